A grid cell whose text is wider than its column is simply cut at the cell's edge, and the user cannot read the rest without a wider column. This is worst for right-aligned amounts, which lose their leading digits and look like smaller numbers. Resting the mouse on such a cell, headings included, should show its whole text in a tooltip, exactly as stored apart from trailing blanks. Cells that fit keep today's behaviour. On a cut cell this tooltip takes precedence over the grid's own. It should go away when the grid scrolls or its contents change.

GridDelegate::paint draws a cell's text with drawText into opt.rect narrowed by 2 pixels on each side, using Qt::TextSingleLine, and whatever does not fit is clipped. Nothing marks the loss. With right alignment the overflow falls off the left side, so an amount can lose its leading digits and still look like a valid number. The delegate does not override helpEvent, so hovering over such a cell gets only the base class's handling, and the model probably supplies no tooltip text of its own.

The delegate is the right place for this. Whether the text is cut depends on the cell's rectangle and the font metrics, and helpEvent receives both in its QStyleOptionViewItem. Answering Qt::ToolTipRole in the model would be shorter, but the model knows nothing of pixel widths, so it would offer a tooltip on every cell, including those that already show their text in full. Eliding with an ellipsis would mark the loss without letting the user read the text, and it would change how every narrow grid looks.

The test for "cut" has to agree with the painting, so both use one textArea function that takes 2 pixels off each side. The width comes from opt.fontMetrics.size with Qt::TextSingleLine, the same flag that drawText gets, so a line break inside a cell is measured the way it is drawn. Trailing blanks are removed first with withoutTrailingBlanks, because a value padded to a fixed length loses nothing visible when only its padding is clipped.

Take a cell rectangle 60 pixels wide and a right-aligned text whose advance is 90 pixels. Today the text is painted into 56 pixels, 34 pixels of it disappear on the left, and hovering reveals none of that. With the override, 90 is greater than 56, so the tooltip opens with the complete text. If the text measures exactly 56 pixels, the comparison is strict and false, so the event goes on to QStyledItemDelegate::helpEvent as it does now. A column narrower than 4 pixels gives a text area of negative width, which even an empty text would exceed, so empty text is excluded explicitly.

The tooltip's text needs some care, because QToolTip guesses whether a string is rich text. A cell holding "<b>12</b>" would appear as a bold 12 if I passed it on unchanged. I therefore always build rich text myself, escaping the cell with toHtmlEscaped inside a paragraph styled white-space:pre-wrap. That cell then shows its tags literally, runs of blanks inside the text survive, and a very long text can wrap instead of running across the screen.

A grid may also have a tooltip set on the widget. When the cell's text fits, I call the base implementation, so that tooltip keeps working as before. When the text is cut, I accept the event and return true, which stops it from reaching the widget, and the cell's text wins. That is the one case where a caller who sets a grid tooltip notices a difference, and it seems the right priority, since the cut text is what the user is pointing at.

An open tooltip can also become stale. Passing opt.rect to showText lets Qt hide it when the mouse leaves the cell, but the cell may change or move under a mouse that stays still. HideCellTip deals with this from three places: cellsChanged, the end of applyShape, and the valueChanged signal of both scroll bars. cellsChanged returns early while a shape change is pending, and that is safe because applyShape then hides the tooltip itself.

Hiding must not be indiscriminate, because QToolTip::hideText acts on the application's single tooltip. HideCellTip therefore acts only when the mouse is over the grid, a tooltip is visible, and its text differs from the grid's own toolTip(). A grid filled in the background thus leaves another widget's tooltip alone. A change to some other cell of the same grid does close the open tooltip, which I accept, since cellsChanged is not told which cell changed. These checks are also cheap enough for a fill that calls cellsChanged once per cell.

The comment just after the delegate speaks of settings shared by the main table and its headings, so I expect the headings to use the same GridDelegate and gain the tooltip without further work, but I still have to confirm that. The comparison looks at the column's width alone. A cell that fits its column but is partly scrolled out of view gets no tooltip, because scrolling already brings its text back.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a cell narrower than its text and check that QToolTip::text() contains that text. It should also cover a cell that fits, a cell whose only excess is trailing blanks, text containing "<", and a grid with its own tooltip hovered over a fitting cell. For staleness, it should check that the tooltip closes after a cell change or a scroll with the mouse over the grid. hideText works after a short delay, so that check has to wait for the tooltip to disappear.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -540,11 +541,46 @@
         p->setPen(current ? opt.palette.color(QPalette::HighlightedText)
                           : i.data(Qt::ForegroundRole).value<QBrush>().color());
         const auto align = i.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        // The text keeps 2 pixels free at each side, and drawText cuts what does not fit the
-        // rectangle.
-        p->drawText(opt.rect.adjusted(2, 0, -2, 0), int(align) | Qt::TextSingleLine, t);
+        // drawText cuts what does not fit the rectangle.
+        p->drawText(textArea(opt.rect), int(align) | Qt::TextSingleLine, t);
+    }
+
+    // Shows the whole text of a cell that paint has to cut. Any other cell is left to the base
+    // class, which lets the grid's own tip appear.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& opt,
+                   const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            // Padding that falls outside the cell is no loss.
+            const QString t = withoutTrailingBlanks(i.data(Qt::DisplayRole).toString());
+            // Measured with the flag paint draws with, so that both agree on what fits.
+            const int needed = opt.fontMetrics.size(Qt::TextSingleLine, t).width();
+            if (!t.isEmpty() && needed > textArea(opt.rect).width()) {
+                // The rectangle makes the tip go when the mouse leaves the cell.
+                QToolTip::showText(e->globalPos(), asTip(t), v->viewport(), opt.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, v, opt, i);
+    }
+
+private:
+    // The part of a cell its text may use: 2 pixels stay free at each side.
+    static QRect textArea(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
+    // A tip guesses whether its text is markup. Escaping the text and always sending markup shows
+    // a cell such as "<b>" as it is; pre-wrap keeps its blanks and still lets a long text wrap.
+    static QString asTip(const QString& t) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + t.toHtmlEscaped() + QStringLiteral("</p>");
     }
 };
+
+// Takes away a cell's tip when the cell under the mouse may have changed or moved. The program has
+// one tip for all widgets, so another widget's tip, or the grid's own, is left alone.
+void HideCellTip(const QWidget* grid) {
+    if (grid->underMouse() && QToolTip::isVisible() && QToolTip::text() != grid->toolTip())
+        QToolTip::hideText();
+}
 
 // Settings shared by the main table and its headings, whose rows and columns must line up pixel by
 // pixel.
@@ -580,6 +616,9 @@
     QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(),
                      &QScrollBar::setValue);
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(), &QScrollBar::setValue);
+    // Scrolling puts another cell under a mouse that has not moved.
+    for (QScrollBar* b : {horizontalScrollBar(), verticalScrollBar()})
+        QObject::connect(b, &QScrollBar::valueChanged, this, [this] { HideCellTip(this); });
     applyShape();
 }
 
@@ -627,6 +666,7 @@
 
 void GridView::cellsChanged() {
     if (pending_) return;  // the shape's application repaints everything
+    HideCellTip(this);  // it may show the text the cell had before
     viewport()->update();
     for (QTableView* v : fissi_)
         if (v->isVisible()) v->viewport()->update();
@@ -668,6 +708,7 @@
     followCurrent();
     viewport()->update();
     for (QTableView* v : fissi_) v->viewport()->update();
+    HideCellTip(this);
 }
 
 void GridView::updateGeometries() {
